The test HTTP client cannot read a chunked response that carries trailer fields after its last chunk. The fields are lost, and the bytes left over from them are taken for the start of the next response on a kept-alive connection. We want trailer fields to show up among the response headers under the same lower-casing and joining as head fields, except that Content-Length, Transfer-Encoding and Connection in a trailer are ignored. A chunked response should count as complete once the blank line after its trailers has arrived. Chunked responses without trailers must parse as they do today.

When tryParse reaches the chunk of size 0, it checks that bytes.size() is at least eol + 4 and then reports eol + 4 as the end of the response. That is right only if the CRLF of the size line is followed directly by the final blank line. HTTP/1.1 also allows trailer fields between the two, and this branch neither looks at them nor checks that the two bytes it skips are a CRLF.

Take a chunked body "5\r\nhello\r\n0\r\nX-Count: 3\r\n\r\n". Today eol points at the CRLF after the 0, so eol + 4 skips that CRLF and also the characters "X-". The response comes back with body "hello" and no x-count header, and "Count: 3\r\n\r\n" is left unconsumed. HttpClient keeps the bytes past a response in pending_ for its next call, so the next parse starts with "Count: 3" as its status line. The status is the three characters after the first space, which here yields 3. The failure then surfaces in a request that has nothing to do with the trailer.

The fix is to look for "\r\n\r\n" starting at eol. Without trailers, the match is at eol itself, because the size line's CRLF and the blank line are adjacent. The consumed count is then trailerEnd + 4, which equals eol + 4, so "0\r\n\r\n" gives the same result as before. With the trailer above, the match is the CRLF that ends the X-Count line, so the whole trailer section is consumed and nothing is left over. The header x-count then has the value "3".

Trailer lines have the same shape as header lines: a name, a colon, optional leading spaces and a value. The loop that reads the head already handles this, so I move it into a helper, readFields, that takes a start and an end position, and call it for both sections. A second loop in the chunk branch would be shorter to add, but the lower-casing and the ", " joining could then drift apart. For the head, the bounds remain lineEnd + 2 and headEnd, so its parsing does not change.

The values go into r.headers, because ClientResponse has only that one map and its header is not part of this work. The cost is that a test cannot tell whether a field came from the head or from the trailer, and a name used in both places gets a joined value. I accept that for a test client, since the field can at least be checked with the existing header() call.

Some names must not be merged this way. Content-Length and Transfer-Encoding describe how the message was framed, and by the time a trailer is read the framing is settled. Connection belongs in the head too, and a late value joined to it would distort what the server announced there. readFields therefore takes a trailer flag and skips these three names when it is set. In the head they are stored as before.

There is one difference for incomplete or malformed input. Today any two bytes after "0\r\n" complete the response, so "0\r\nX-" is already enough. With the new search, tryParse returns nullopt until the blank line is there, which is the function's normal way to ask for more bytes. A trailer split across reads is therefore parsed only when it has arrived in full, and parseResponse gives nullopt for a byte string that ends inside the trailer section.

Tests can pin this down through parseResponse alone. The example above should give body "hello" and x-count "3", the same bytes without the last CRLF should give nullopt, and a trailer with Content-Length should leave no content-length header behind. Two X-Count trailer lines with values 3 and 4 should give "3, 4". A kept-alive case with two requests on one HttpClient would also confirm that the second response starts at its own status line, but it needs a server route that sends trailers, and whether one exists still has to be checked.

@@ -38,6 +38,31 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Adds the "Name: value" lines from pos up to end to r.headers. The framing and connection fields
+// only count in the head, so they are skipped in a trailer.
+void readFields(const std::string& bytes, std::size_t pos, std::size_t end, bool trailer,
+                ClientResponse& r) {
+  while (pos < end) {
+    auto eol = bytes.find("\r\n", pos);
+    auto line = bytes.substr(pos, eol - pos);
+    pos = eol + 2;
+    auto colon = line.find(':');
+    std::string name = lower(line.substr(0, colon));
+    if (trailer && (name == "content-length" || name == "transfer-encoding" ||
+                    name == "connection")) {
+      continue;
+    }
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // Repeated names are joined with ", ", so two Set-Cookie lines become one value.
+    if (r.headers.count(name)) {
+      r.headers[name] += ", " + value;
+    } else {
+      r.headers[name] = value;
+    }
+  }
 }
 
 // Answers the response and how many bytes it took, or nullopt when more bytes are needed.
@@ -54,31 +79,16 @@
   // The status is the three characters after the first space, so "HTTP/1.1 404 Not Found" yields
   // 404.
   r.status = std::stoi(statusLine.substr(sp + 1, 3));
-  std::size_t pos = lineEnd + 2;
-  while (pos < headEnd) {
-    auto eol = bytes.find("\r\n", pos);
-    auto line = bytes.substr(pos, eol - pos);
-    auto colon = line.find(':');
-    std::string name = lower(line.substr(0, colon));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // Repeated header names are joined with ", ", so two Set-Cookie lines become one value.
-    if (r.headers.count(name)) {
-      r.headers[name] += ", " + value;
-    } else {
-      r.headers[name] = value;
-    }
-    pos = eol + 2;
-  }
+  readFields(bytes, lineEnd + 2, headEnd, false, r);
   std::size_t bodyStart = headEnd + 4;
   // These responses carry no body, so the response ends at the blank line whatever the length
   // headers say.
   if (headRequest || r.status == 204 || r.status == 304 || r.status < 200) {
     return std::make_pair(r, bodyStart);
   }
-  // Each chunk is a hex size line, the data and CRLF; size 0 ends the body, and eol + 4 skips that
-  // line's CRLF plus the final blank line. For example, "5\r\nhello\r\n0\r\n\r\n" gives body
-  // "hello".
+  // Each chunk is a hex size line, the data and CRLF; size 0 ends the body. Trailer fields may
+  // follow it, up to a blank line, and join the headers. For example,
+  // "5\r\nhello\r\n0\r\nX-Count: 3\r\n\r\n" gives body "hello" and header x-count "3".
   if (auto te = r.header("transfer-encoding"); te && lower(*te).find("chunked") != std::string::npos) {
     std::size_t p = bodyStart;
     for (;;) {
@@ -86,8 +96,11 @@
       if (eol == std::string::npos) return std::nullopt;
       std::size_t size = std::stoul(bytes.substr(p, eol - p), nullptr, 16);
       if (size == 0) {
-        if (bytes.size() < eol + 4) return std::nullopt;
-        return std::make_pair(r, eol + 4);
+        // Without trailers the blank line follows at once, so the search matches at eol itself.
+        auto trailerEnd = bytes.find("\r\n\r\n", eol);
+        if (trailerEnd == std::string::npos) return std::nullopt;
+        readFields(bytes, eol + 2, trailerEnd, true, r);
+        return std::make_pair(r, trailerEnd + 4);
       }
       if (bytes.size() < eol + 2 + size + 2) return std::nullopt;
       r.body += bytes.substr(eol + 2, size);
